A recording that ends on a long still screen can get a wrong visually complete frame. When the still frames are passed to AddFrame one by one, each takes its own place in the window of recent block sums, so the frame that first showed the final picture falls out and a later one is reported. AddRepeatedFrame does not have this problem, though both should record the same. Still frames also cost a full record each and are measured again in Finish. A held picture should be kept and measured once, however its frames arrive, with every other result unchanged.

The tracker keeps one FrameRecord per accepted frame: three histograms of 256 counters, two ChangeLevels and the time. It also keeps a window of block sums, from which visually complete is worked out when the tracker finishes. The header says this window holds the latest frames that differ from the frame before them. The add function does not honour that, because it calls remember(index) for every frame it scans, whether or not the picture moved.

This matters for launch recordings, which typically end with the finished page held still. A caller that knows two frames are equal can use AddRepeatedFrame, and the intake code does. The measuring code in VyraMeasure.cpp also calls AddFrame directly, and there each still frame probably takes another share of the window.

Take 1080x1920 frames in the default 8x8 blocks. That is 135 by 240, or 32400 blocks, at 12 bytes each, so 388800 bytes per frame, and the 32 MiB window holds 86 of them. Suppose 120 frames are passed to AddFrame and the final picture appears at frame 10 and never changes again. Today the window ends up holding frames 34 to 119, all equal to the last one. The documented fallback then reports the first frame of the window, so visuallyComplete is 34 instead of 10.

With AddRepeatedFrame for frames 11 to 119 the same recording gives 10, because that path adds nothing to the window. The header promises that AddRepeatedFrame records exactly what AddFrame would record, so the two paths contradict each other here. AddFrame is the one that is wrong.

The smallest fix would be to skip remember when the block sums have not changed. That cures the window but leaves the rest of the waste: AddRepeatedFrame still copies a whole record of about 5 KiB to store one new time, and Finish still computes the histogram distances again for every held frame. All of this has one cause, which is that the stored unit is the frame although what gets measured is the picture. I therefore change the unit.

A PictureRecord holds the histogram, the pixel count, the two ChangeLevels and firstIndex, the first frame that shows the picture. The times move to a plain vector with one entry per frame. A picture covers the frames from its firstIndex up to the firstIndex of the next picture, or to the end of the recording, so no per-frame link is needed.

In add, the repeat test runs after the scan, when the new histogram and block sums are known. If the size, the sums and the histogram all equal those of the previous frame, the frame goes to AddRepeatedFrame, which only appends its time. Equality of these three is sufficient even if some pixels swapped places. The old record would have had the same histogram, the same pixel count, no changed block against the previous frame and the same levels against frame 0.

The histogram has to be part of that test. Two pixels of one block going from 100 and 100 to 99 and 101 leave the block sums alone but change the histogram, and progress is computed from histograms. Such a frame must start its own picture. Comparing block sums alone would be enough for the window but not for the record.

The scan itself stays. AddFrame cannot know that two frames are equal without reading them, and the two vector comparisons stop at the first difference, so a moving picture pays little for them.

There is a second weakness at the same place. The call s.frames.reserve(s.frames.size() + 1) asks for exactly one more slot, and common standard libraries allocate exactly that. A full list is then moved on every AddFrame: over 600 frames that is 179700 record copies, roughly 0.9 GB. The reserve exists so that nothing can throw once the collected state starts to change, and that guarantee has to stay. ReserveOneMore keeps it but at least doubles a full vector. Both the times and the pictures get their room before the scan, so the later emplace_back and push_back do not allocate.

Finish now walks pictures instead of frames. For each picture it computes the changed fraction and the progress once, gives the changed fraction to the first frame and 0 to the rest of the run, and fills the progress up to the end of the run. The old loop reached the same numbers, because a repeated frame had empty sincePrevious levels and the same histogram as its predecessor. First and last visual change can only fall on the first frame of a run, so testing firstIndex is enough, and firstIndex > 0 replaces the old k > 0.

A small example confirms this. Take a white frame at 0 ms and an identical black frame at 40 and at 80 ms. The present code keeps three records and gives changedFraction 0, 1, 0, progress 0, 1, 1, lastVisualChange 1 and a speed index of 40 ms. The new code keeps two pictures, with firstIndex 0 and 1, and produces the same values. The noise estimate is not affected either: a pair inside a run has no changed pixels, so it always fell below kNoiseSpread and was skipped.

In lastLikeEnd only the source of the pixel count changes. Every new picture adds exactly one snapshot, so walking the pictures backwards together with the snapshots keeps them paired, even after the oldest snapshots have been dropped. The header's figure of 5 KiB per accepted frame becomes an upper bound, which is reached when every frame is a new picture.

A test should pass more still frames to AddFrame than the window can hold and expect the frame where the final picture appeared; small blocks reach the limit with fewer frames. A second one should feed the same sequence once through AddFrame alone and once with AddRepeatedFrame for the held frames, and compare every field of the two results. A third should use a frame with equal block sums but a different histogram and check that its progress is still its own.

@@ -34,13 +34,25 @@
     bool sizeDiffers = false;
 };
 
-struct FrameRecord {
+// What is kept of one picture, that is of a run of consecutive frames with
+// the same size, histogram and block sums. The run goes on up to the first
+// frame of the next picture, or to the end of the recording.
+struct PictureRecord {
     Histogram histogram;
-    std::uint64_t pixels;
-    double timeMs;
-    ChangeLevels sincePrevious;  // against frame k - 1 (nothing for frame 0)
-    ChangeLevels sinceFirst;     // against frame 0
+    std::uint64_t pixels;        // of each frame of the run
+    int firstIndex;              // the first frame of the run
+    ChangeLevels sincePrevious;  // frame firstIndex against the one before (nothing for frame 0)
+    ChangeLevels sinceFirst;     // each frame of the run against frame 0
 };
+
+// Makes room for one more element, at least doubling a full vector: asking
+// for exactly one more would move all the elements at every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(16, 2 * list.size()));
+    }
+}
 
 // Channel sums of the blocks of one frame, row by row of blocks, B G R per
 // block, with the frame size they belong to.
@@ -241,7 +253,7 @@
     std::uint64_t total;
 };
 
-ChannelDistances Distances(const FrameRecord& a, const FrameRecord& b, int slop) {
+ChannelDistances Distances(const PictureRecord& a, const PictureRecord& b, int slop) {
     const std::uint64_t g = std::gcd(a.pixels, b.pixels);
     const std::uint64_t scaleA = b.pixels / g;
     const std::uint64_t scaleB = a.pixels / g;
@@ -293,11 +305,12 @@
 // The coding noise a recording's frames show (see "Estimated level
 // tolerance" in the header): the largest settling level of the frame pairs
 // that changed a little over much of the frame and nowhere a lot.
-int EstimateLevelTolerance(const std::vector<FrameRecord>& frames, double areaTolerance) {
+// Pairs within the run of one picture did not change and show no noise.
+int EstimateLevelTolerance(const std::vector<PictureRecord>& pictures, double areaTolerance) {
     int tolerance = 0;
-    for (size_t k = 1; k < frames.size(); ++k) {
-        const ChangeLevels& levels = frames[k].sincePrevious;
-        const std::uint64_t pixels = frames[k].pixels;
+    for (size_t p = 1; p < pictures.size(); ++p) {
+        const ChangeLevels& levels = pictures[p].sincePrevious;
+        const std::uint64_t pixels = pictures[p].pixels;
         if (levels.sizeDiffers || Fraction(ChangedPixels(levels, 0, pixels), pixels) < kNoiseSpread ||
             Fraction(ChangedPixels(levels, kNoiseCeiling, pixels), pixels) > areaTolerance) {
             continue;
@@ -322,11 +335,12 @@
 
 struct VisualProgressTracker::State {
     VisualProgressOptions options;
-    std::vector<FrameRecord> frames;
+    std::vector<double> timesMs;          // one per frame taken
+    std::vector<PictureRecord> pictures;  // the runs these frames form, in order
     BlockSums current;   // scratch for the frame being added
     BlockSums previous;  // of the last frame taken
     BlockSums first;     // of frame 0
-    std::deque<Snapshot> recent;  // the latest distinct frames, newest last
+    std::deque<Snapshot> recent;  // one for each of the latest pictures, newest last
     size_t recentBytes = 0;
 };
 
@@ -362,13 +376,13 @@
                                 const std::vector<cv::Range>* changedRows) {
     State& s = *state_;
     if (!IsSupportedFrame(frame) || !std::isfinite(timeMs) ||
-        (!s.frames.empty() && timeMs < s.frames.back().timeMs)) {
+        (!s.timesMs.empty() && timeMs < s.timesMs.back())) {
         return false;
     }
-    const bool incremental = previous != nullptr && !s.frames.empty() && s.previous.size == frame.size() &&
+    const bool incremental = previous != nullptr && !s.timesMs.empty() && s.previous.size == frame.size() &&
                              previous->size() == frame.size() && previous->type() == frame.type();
     const int block = s.options.blockSize;
-    const int index = static_cast<int>(s.frames.size());
+    const int index = static_cast<int>(s.timesMs.size());
     // Everything that may allocate comes first, so that an exception leaves
     // the collected state untouched.
     const size_t gridValues = static_cast<size_t>(BlockCount(frame.cols, block)) *
@@ -377,10 +391,11 @@
     if (index == 0) {
         s.first.sums.reserve(gridValues);
     }
-    s.frames.reserve(s.frames.size() + 1);
+    ReserveOneMore(s.timesMs);
+    ReserveOneMore(s.pictures);
     Histogram histogram;
     if (incremental) {
-        histogram = s.frames.back().histogram;
+        histogram = s.pictures.back().histogram;
         s.current.size = frame.size();
         std::copy(s.previous.sums.begin(), s.previous.sums.end(), s.current.sums.begin());
         RescanChangedRows(frame, *previous, block, *changedRows, histogram.data(), s.current);
@@ -388,11 +403,18 @@
         histogram.fill(0);
         ScanFrame(frame, block, histogram.data(), s.current);
     }
+    // A frame that measures exactly like the one before it goes on with that
+    // frame's picture: it takes no record and no place in the window.
+    if (index > 0 && s.current.size == s.previous.size && s.current.sums == s.previous.sums &&
+        histogram == s.pictures.back().histogram) {
+        return AddRepeatedFrame(timeMs);
+    }
     remember(index);
-    FrameRecord& record = s.frames.emplace_back();
+    s.timesMs.push_back(timeMs);
+    PictureRecord& record = s.pictures.emplace_back();
     record.histogram = histogram;
     record.pixels = frame.total();
-    record.timeMs = timeMs;
+    record.firstIndex = index;
     if (index == 0) {
         s.first.size = s.current.size;
         s.first.sums.assign(s.current.sums.begin(), s.current.sums.end());
@@ -418,22 +440,18 @@
 
 bool VisualProgressTracker::AddRepeatedFrame(double timeMs) {
     State& s = *state_;
-    if (s.frames.empty() || !std::isfinite(timeMs) || timeMs < s.frames.back().timeMs) {
+    if (s.timesMs.empty() || !std::isfinite(timeMs) || timeMs < s.timesMs.back()) {
         return false;
     }
-    // Equal pixels: the same histogram and pixel count, no changed block
-    // against the previous frame, and against frame 0 what the previous
-    // frame had. The block sums stay those of the previous frame, whose
-    // snapshot stands for this frame too.
-    FrameRecord record = s.frames.back();
-    record.timeMs = timeMs;
-    record.sincePrevious = ChangeLevels();
-    s.frames.push_back(record);
+    // The same histogram and block sums: the run of the last picture grows by
+    // one frame, and its record and snapshot stand for this frame too. Only
+    // the time is new.
+    s.timesMs.push_back(timeMs);
     return true;
 }
 
 int VisualProgressTracker::FrameCount() const {
-    return static_cast<int>(state_->frames.size());
+    return static_cast<int>(state_->timesMs.size());
 }
 
 const VisualProgressOptions& VisualProgressTracker::Options() const {
@@ -442,38 +460,42 @@
 
 VisualProgress VisualProgressTracker::Finish() const {
     const State& s = *state_;
-    const std::vector<FrameRecord>& frames = s.frames;
+    const std::vector<PictureRecord>& pictures = s.pictures;
     const int slop = s.options.histogramSlop;
     VisualProgress result;
     result.levelToleranceEstimated = s.options.levelTolerance == kVisualProgressLevelToleranceAuto;
-    result.levelTolerance = result.levelToleranceEstimated ? EstimateLevelTolerance(frames, s.options.areaTolerance)
+    result.levelTolerance = result.levelToleranceEstimated ? EstimateLevelTolerance(pictures, s.options.areaTolerance)
                                                            : s.options.levelTolerance;
-    if (frames.empty()) {
+    if (pictures.empty()) {
         return result;
     }
     const int tolerance = result.levelTolerance;
     const auto differs = [&](const ChangeLevels& levels, std::uint64_t pixels) {
         return Fraction(ChangedPixels(levels, tolerance, pixels), pixels) > s.options.areaTolerance;
     };
-    const size_t n = frames.size();
-    result.timesMs.reserve(n);
+    const size_t n = s.timesMs.size();
+    result.timesMs = s.timesMs;
     result.progress.reserve(n);
     result.changedFraction.reserve(n);
 
-    const FrameRecord& last = frames.back();
-    const ChannelDistances whole = Distances(frames.front(), last, slop);
+    const PictureRecord& last = pictures.back();
+    const ChannelDistances whole = Distances(pictures.front(), last, slop);
     const bool unchanged = whole.unpaired == decltype(whole.unpaired){};
-    for (size_t k = 0; k < n; ++k) {
-        const FrameRecord& frame = frames[k];
-        const int index = static_cast<int>(k);
-        result.timesMs.push_back(frame.timeMs);
-        result.changedFraction.push_back(Fraction(ChangedPixels(frame.sincePrevious, tolerance, frame.pixels),
-                                                  frame.pixels));
-        result.progress.push_back(unchanged ? 1.0 : ProgressOf(whole, Distances(frame, last, slop)));
-        if (k > 0 && result.changedFraction.back() > s.options.areaTolerance) {
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const PictureRecord& picture = pictures[p];
+        const int index = picture.firstIndex;
+        const size_t end = p + 1 < pictures.size() ? static_cast<size_t>(pictures[p + 1].firstIndex) : n;
+        const double changed = Fraction(ChangedPixels(picture.sincePrevious, tolerance, picture.pixels),
+                                        picture.pixels);
+        // The change belongs to the first frame of the run; the others equal
+        // the frame before them. The progress is the same for the whole run.
+        result.changedFraction.push_back(changed);
+        result.changedFraction.resize(end, 0.0);
+        result.progress.resize(end, unchanged ? 1.0 : ProgressOf(whole, Distances(picture, last, slop)));
+        if (index > 0 && changed > s.options.areaTolerance) {
             result.lastVisualChange = index;
         }
-        if (k > 0 && result.firstVisualChange < 0 && differs(frame.sinceFirst, frame.pixels)) {
+        if (index > 0 && result.firstVisualChange < 0 && differs(picture.sinceFirst, picture.pixels)) {
             result.firstVisualChange = index;
         }
     }
@@ -497,10 +519,12 @@
 
 int VisualProgressTracker::lastLikeEnd(int tolerance) const {
     const State& s = *state_;
-    const int n = static_cast<int>(s.frames.size());
-    int end = n - 1;  // last frame the snapshot being looked at stands for
-    for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it) {
-        const std::uint64_t pixels = s.frames[static_cast<size_t>(end)].pixels;
+    int end = static_cast<int>(s.timesMs.size()) - 1;  // last frame the snapshot being looked at stands for
+    // Each picture added one snapshot and only the oldest are dropped, so
+    // from the newest backwards the two lists go in step.
+    auto picture = s.pictures.rbegin();
+    for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it, ++picture) {
+        const std::uint64_t pixels = picture->pixels;
         const ChangeLevels levels = LevelsOf(it->sums, s.previous, s.options.blockSize);
         if (Fraction(ChangedPixels(levels, tolerance, pixels), pixels) > s.options.areaTolerance) {
             return end + 1;
